The tests for JsonText leave promises of its header unpinned. `escaped` has no direct check, although it must escape every byte beyond printable ASCII and cut nothing. The length limit of `printable_text` is tried only with plain letters, so counting the escapes instead of the file's bytes would pass unnoticed.

For `json_parse_message`, please also cover an echo exactly at the limit, a file that itself holds the words "last read", and an error on a later line. These messages reach the player's console, so a slip could let through raw control bytes or a wrong length. Behaviour stays as it is.

The header makes three promises: `escaped` turns every byte beyond printable ASCII into \xNN and cuts nothing, `printable_text` does the same but cuts a text longer than `shown_text_bytes`, and `json_parse_message` drops the library's internal code and makes what it echoes of the file printable and cut. The tests reach `escaped` at best through the other two functions, so its own difference, that nothing is cut, is not pinned. If somebody later moved the cut into `escaped`, the existing expectations for `printable_text` could still hold.

The limit cases have a similar blind spot. They use 60 and 61 letters x, and for plain letters the number of bytes in the file equals the number of characters shown. An implementation that escaped first and measured afterwards would therefore give the same answers. The two counts only part when the text holds an escape. With 59 letters and one 0x1b byte, the text has 60 bytes but is shown as 63 characters, and the header's wording says it is not longer than the limit, so it must appear whole. With 60 letters and one 0x1b byte, the output must be the 60 letters and "... (61 bytes)", where measuring after the escape would say 64. A third text, with the escape as byte 60 and a y after it, must show the complete \x1b before the cut, so that no half escape reaches the reader.

For the rule about which bytes are escaped, I prefer to walk all 256 byte values over picking a few more samples. The rule is a range, 0x20 to 0x7e, and mistakes in it sit at the ends or come from the sign of char. The loop builds its expectation from that range and a string of lowercase hex digits, because the existing expectations write \x1b and \x9b in lowercase. A backslash is printable ASCII, so it stays single: the header makes no exception for it. I check `escaped` and `printable_text` against the same expectation, since a single byte is far below the limit and both must agree. The byte number goes into the failure output, because an unprintable character would tell the reader little. A separate small test then gives `escaped` texts longer than the limit, derived from `shown_text_bytes` so that it still means the same if the limit moves.

For the parse messages I keep feeding real texts to the library through `parse_error_of` instead of writing its messages by hand, because the function has to match the format the library actually produces. A quote, 58 letters k and the byte 0xff make a token of exactly 60 bytes. It must be echoed whole, ending in \xff in escaped form, with the position at column 60. This puts the boundary and the escape together in the echo, whereas the long echoes beside it are well past the limit.

The existing cases already show that a quote, or the words the library ends with, do not end the echo early when the file holds them. The opening words deserve the same care. A string that holds a DEL byte, then "; last read: '", then x and 0xff fails at column 18, and its echo contains the library's own introduction a second time. If the echo were taken to start at the second occurrence, the DEL byte before it would remain raw. The expected message has both \x7f and \xff escaped. DEL suits this because the JSON library accepts it inside a string and does not rewrite it, whereas it rejects the lower control bytes.

The last addition is an ordinary slip in a settings file: a comma after the last member, with the closing brace on the third line. The library echoes nothing here and only names the unexpected brace, so only the internal code should go. The expected text starts with "parse error at line 3, column 1", which pins that the position a player needs survives for a file of several lines.

No production code has to change, since each expectation follows from the header's wording or from the library's message format. The existing cases stay untouched, and the new ones join their tables wherever a table already fits. Only `escaped` needs tests of its own.

@@ -22,8 +22,30 @@
         {std::string("nul\0tab\tdel\x7f", 12), "nul\\x00tab\\x09del\\x7f"},
         {std::string(60, 'x'), std::string(60, 'x')},
         {std::string(61, 'x'), std::string(60, 'x') + "... (61 bytes)"},
+        // The limit and the told length count the file's bytes, not the longer escapes shown for them.
+        {std::string(59, 'x') + "\x1b", std::string(59, 'x') + "\\x1b"},
+        {std::string(60, 'x') + "\x1b", std::string(60, 'x') + "... (61 bytes)"},
+        {std::string(59, 'x') + "\x1b" "y", std::string(59, 'x') + "\\x1b... (61 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.shown);
+}
+
+TEST(JsonText, EveryByteBeyondPrintableAsciiIsEscapedAndNoOther) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const std::string shown = printable ? text : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(escaped(text), shown) << "byte " << byte;
+        EXPECT_EQ(printable_text(text), shown) << "byte " << byte;
+    }
+}
+
+TEST(JsonText, EscapedCutsNothing) {
+    const std::string words(shown_text_bytes + 1, 'x');
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped(words), words);
+    EXPECT_EQ(escaped(words + "\x1b" + words), words + "\\x1b" + words);
 }
 
 // The library's own message for `text`.
@@ -46,6 +68,10 @@
                    "'{}\\x88'; expected end of input"},
         {"[1, \"ab\xff\"]", "parse error at line 1, column 8: syntax error while parsing value - invalid string: "
                             "ill-formed UTF-8 byte; last read: '\"ab\\xff'"},
+        // An echo of exactly the limit is shown whole, its escape included.
+        {"\"" + std::string(58, 'k') + "\xff", "parse error at line 1, column 60: syntax error while parsing value - "
+                                               "invalid string: ill-formed UTF-8 byte; last read: '\"" +
+                                                   std::string(58, 'k') + "\\xff'"},
         // The token the library echoes can be a whole unfinished text; a quote inside it is no end.
         {"{\"" + std::string(100, 'k') + "'", "parse error at line 1, column 104: syntax error while parsing object "
                                               "key - invalid string: missing closing quote; last read: '\"" +
@@ -54,6 +80,12 @@
         {"\"" + std::string(70, 'w') + "'; expected " + std::string(70, 'w') + "\xff",
          "parse error at line 1, column 154: syntax error while parsing value - invalid string: ill-formed UTF-8 "
          "byte; last read: '\"" + std::string(59, 'w') + "... (154 bytes)'"},
+        // The words the library puts before the echo start no second one, when the file holds them.
+        {"\"\x7f; last read: 'x\xff", "parse error at line 1, column 18: syntax error while parsing value - invalid "
+                                      "string: ill-formed UTF-8 byte; last read: '\"\\x7f; last read: 'x\\xff'"},
+        // Where the library echoes nothing, only its code goes; the position stays.
+        {"{\n  \"volume\": 7,\n}", "parse error at line 3, column 1: syntax error while parsing object key - "
+                                  "unexpected '}'; expected string literal"},
         {"", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
              "expected '[', '{', or a literal"},
     };
